When the link's balance request throws while it is being started, `updateBalances` logs a warning and stops there. The project's balance is then never recomputed, although the project step does run when the same request is answered with an error. An exception that is not a `std::exception` even escapes to the caller, who gets no completion. A link request that cannot start should be treated like a failed one: log it, still ask for the project's recomputation when a project id is given, at most once per call, and let the completion wait for that answer.

`updateBalances` sends the link request inside `guarded`, and the rest of the chain hangs on that request's two callbacks. The error callback calls `updateProject`, and the success callback calls `updateContractor` and then `updateProject`. So both kinds of answer lead to the project step. The third outcome, in which `query.run` throws before there is any answer, leads nowhere: `guarded` logs the exception and returns, and `updateBalances` returns the completion.

The cause is that `guarded` returns `void`. The code after it cannot tell a request that is on its way from one that never left. The comment above `guarded` promises only that the caller still gets its completion, and for a `std::exception` that holds. But the completion then finishes without the project ever having been asked, so a caller that reloads figures afterwards probably reads an old project balance. The contractor payments screen passes all three ids, so it takes this path.

The same comment also claims more than the code does. It speaks of an exception in general, while the handler catches only `const std::exception &`. Anything else passes through `guarded` and out of `updateBalances`, and the caller gets no future at all. This belongs to the same fix, because a fallback that covers only one family of exceptions would leave the chain broken for the others. I add a `catch (...)` branch that logs with the same wording, followed by "unknown exception", since there is no `what()` to print.

I let `guarded` return whether the step ran to its end, and the link step calls `updateProject` itself when the answer is false. One alternative is to let the project step follow whenever the link's callbacks are released, in the way `~BalanceUpdate` finishes the promise. I reject that because callbacks are also released when a request is dropped with its context, for instance when the program quits, and sending a new request at that moment is wrong. Another alternative is to pass `guarded` a second function to run on failure, but only one of its users needs that, and a boolean is easier to read at the call.

The fallback brings a risk of its own. An exception from `query.run` does not prove that no callback has run or will run: the call could invoke the error callback and then throw, or throw after it has stored the callbacks. The project would then be asked twice in one chain. I therefore keep a `projectAsked` flag in `BalanceUpdate`, and `updateProject` sets it just before it starts the request. The check for a missing project id stays first, so a call without a project id still sends no project request. If a link request did go out in spite of the exception, the project could be recomputed before the link's answer arrives. I accept that, because the exception gives no reliable later moment to wait for.

The link step moves out of `updateBalances` into `updateLink`, beside the other two steps. The fallback is part of that step's rules, so the request, its two callbacks and the case where it cannot start now stand together. `BalanceUpdate` already stores `projectContractorId`, which the link request does not read today because it uses the parameter instead. `updateLink` takes everything from the shared object. The query key and both variables stay as they are, including the JSON null for `project_id` when there is no project.

Take contractor id "c1", link id "l1" and project id "p1", with `query.run` throwing a `std::runtime_error` for the link. Under the present lines one warning is logged, no `project_balance_update` goes out, and the completion has finished by the time `updateBalances` returns, provided the failed call kept no callback. Under the new lines the same warning is logged, `guarded` returns false, and `project_balance_update` goes out with `project_id` "p1". Its callbacks hold `update`, so the completion waits for the project's answer.

If the link request throws an `int` instead, the exception leaves `updateBalances` today. With the change it is logged as an unknown exception and the project is asked in the same way. If the project id is missing as well, `updateProject` returns at its first check and the completion finishes when `updateBalances` lets go of `update`.

The contractor is not asked when the link request cannot start. That matches the error callback, which goes straight to the project. `updateContractor` can ignore the new return value, because the success callback calls `updateProject` after it in any case. If the project request itself cannot start, no step is left to run, so logging it is enough.

A test should pin down that a link request which throws on starting is followed by exactly one project request, and that the completion is still unfinished until that request is answered. A second case should call the error callback and then throw, and again expect one project request. Whether the tests can make `query.run` throw still has to be checked. The ordinary paths need no new expectations: a successful link answer still asks for the contractor and then the project, and an error answer still asks for the project alone.

@@ -4,6 +4,8 @@
  * that captures the pointer keeps it alive. So the completion finishes only once the link request
  * and then the project request have released their callbacks. The contractor request holds no
  * pointer, so the completion never waits for it.
+ * A link request that cannot be started counts as a failed one: the project step follows at once.
+ * The project is asked at most once in a chain.
  */
 #include "server/balance_update.h"
 
@@ -26,6 +28,9 @@
     std::optional<QString> contractorId;
     std::optional<QString> projectContractorId;
     std::optional<QString> projectId;
+    // Set when the project step starts its request: a link request that throws may have run a
+    // callback before, or may still run one later.
+    bool projectAsked = false;
     QPromise<void> promise;
 };
 
@@ -40,15 +45,20 @@
     return LastingRequests::context();
 }
 
-// An exception thrown while starting a request is logged and swallowed, so the caller still gets
-// its completion.
-void guarded(const std::function<void()> &step)
+// An exception of any type thrown while starting a request is logged and swallowed, so the caller
+// still gets its completion. Returns whether `step` ran to its end; after false, the chain cannot
+// rely on the callbacks of the request.
+bool guarded(const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception &error) {
         qWarning().noquote() << "Error occurred while updating balances:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Error occurred while updating balances: unknown exception";
     }
+    return false;
 }
 
 void updateProject(const std::shared_ptr<BalanceUpdate> &update)
@@ -57,6 +67,9 @@
     // completion.
     if (!update->projectId)
         return;
+    if (update->projectAsked)
+        return;
+    update->projectAsked = true;
     guarded([&] {
         // Both callbacks hold `update`, so the completion waits for the project's answer, either
         // success or failure.
@@ -78,6 +91,28 @@
     });
 }
 
+// Asks for the link's balance; the contractor and the project follow its success, the project alone
+// its failure. A request that cannot be started is such a failure, so the project step then runs
+// from here.
+void updateLink(const std::shared_ptr<BalanceUpdate> &update)
+{
+    const QJsonObject vars{
+        {QStringLiteral("project_id"),
+         update->projectId ? QJsonValue(*update->projectId) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("project_contractor_id"), *update->projectContractorId}};
+    const bool started = guarded([&] {
+        server().query.run(
+            requestContext(), [update] { updateProject(update); },
+            [update](const QJsonArray &) {
+                updateContractor(*update->contractorId);
+                updateProject(update);
+            },
+            namedQuery(QStringLiteral("project_contractors_update_balance"), vars));
+    });
+    if (!started)
+        updateProject(update);
+}
+
 } // namespace
 
 QFuture<void> updateBalances(const std::optional<QString> &contractorId,
@@ -96,17 +131,6 @@
         updateProject(update);
         return completion;
     }
-    const QJsonObject vars{
-        {QStringLiteral("project_id"), projectId ? QJsonValue(*projectId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("project_contractor_id"), *projectContractorId}};
-    guarded([&] {
-        server().query.run(
-            requestContext(), [update] { updateProject(update); },
-            [update](const QJsonArray &) {
-                updateContractor(*update->contractorId);
-                updateProject(update);
-            },
-            namedQuery(QStringLiteral("project_contractors_update_balance"), vars));
-    });
+    updateLink(update);
     return completion;
 }
